Label paths are glued together by hand in several places in the script-control code. Each place has its own rule for when a separator goes in, and the value text of a `set` line repeats the same idiom with a blank. The check that enclosing panels match a path is also hard to follow, because it mixes grouping parts into labels with walking the labels. Please give joining a single definition and make the enclosing-label check readable. Matching, recorded control paths and value texts must stay as they are, because session scripts depend on them.

Joining pieces of text with a separator happens four times here, written three ways. `EnclosedBy` grows a string called `joined` by appending "/" and the next part. `Matches` builds `label` with a conditional that tests both `label.empty()` and whether `i` is the first index. `ControlPath` and `ValueTextOf` decide on the separator by asking whether the result so far is empty. A reader has to check each form separately to see that they agree.

The forms are not quite the same rule. Testing only for an empty result drops the separator when the first piece is an empty string, whereas testing the index keeps it. `Matches` needs the index test because a script path can probably split into an empty first part. Its combined condition reduces to the index test alone: at the first index `label` is always empty, and at any later index the second half is false.

`EnclosedBy` is the harder part to read. It has three nested loops, a `found` flag, a `label` index declared outside the loop that advances it, and a `part` counter that the innermost loop reassigns. Two questions are tangled together: which run of parts spells a given label, and whether the labels taken in order use up all the parts. I want to separate them.

So I add `Join`, which takes a vector, a half-open range and a separator, and puts the separator before every item except the first in the range. On top of it I add `EndOfLabel`, which tries runs of parts starting at `first` and returns the end of the run that equals the label, or `first` itself when no run does. Returning `first` works as "nothing consumed" because a successful run always holds at least one part.

With that, `EnclosedBy` becomes a single pass over `labels`. Each label either moves `part` forward or leaves it alone, and the answer is whether `part` reaches `count`. This is the same greedy walk as today: a label is tested against the next unmatched part, it is consumed whether or not it matched, and the walk never returns to it. No early exit is needed, because once `part` equals `count` the loop in `EndOfLabel` has nothing to try and returns `part` unchanged. A `count` of zero still gives true, even with no labels.

Take labels A, B, C and the parts A, C with `count` 2. Today label A sets `part` to 1, label B fails against "C", and label C sets `part` to 2, so the result is true. In the new form `EndOfLabel` returns 1, then 1, then 2, and 2 equals `count`. With the parts reversed to C, A, label A fails against both "C" and "C/A", and so does B; label C then moves `part` to 1 and the labels run out. The present code finds no label for the second part and returns false, and the new comparison of 1 with 2 is false as well.

A label that holds a slash behaves the same way. For the single label "A/B" and the parts A, B, the present code compares "A", appends to get "A/B", and sets `part` to 2. `EndOfLabel` compares `Join` over one part and then over two, and returns 2. Each longer run is strictly longer text, so at most one run can equal a label, and the order in which runs are tried cannot change the answer.

I considered keeping the incremental string inside `EndOfLabel`, since calling `Join` afresh for every end repeats some concatenation. Paths in a script have only a handful of parts, so the cost is negligible, and an incremental version would leave a second joining rule in the file. In `Matches` I keep the loop over `tail`, because the comment above it describes exactly that, and I only name the first index of the tail so that both uses of it read the same.

`ControlPath` is, with `ValueTextOf`, one of two places where the rule changes on paper: with an empty first label followed by another, the present code omits the slash and `Join` would write it. The header says `LabelPath` gives every named enclosing panel and then the control's own label, so only the last label can be empty, and both forms agree there. That matters because the recorder writes events named by this path and the replayer looks controls up by the same text. In `ValueTextOf` the numbers are formatted first and then joined with a blank, so 1 and 0.5 still give "1 0.5", and an empty `values` still gives an empty text.

Tests should pin down behaviour rather than the helpers, since those stay in the unnamed namespace. Useful cases are a path that skips an enclosing panel, one that names panels in the wrong order, a panel label and a control label that each contain a slash, and a rotation set from its 16 numbers. All of them should give the same result before and after.

@@ -14,32 +14,35 @@
 
 using Form = GLUI_Control::ScriptForm;
 
+// The items from `first` up to, not including, `last`, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& items, std::size_t first, std::size_t last,
+                 const char* separator) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The end of the run of `parts` that starts at `first`, stays below `count` and spells `label`
+// when joined by slashes; `first` itself when no run does.
+std::size_t EndOfLabel(const std::string& label, const std::vector<std::string>& parts,
+                       std::size_t first, std::size_t count) {
+  for (std::size_t end = first + 1; end <= count; ++end)
+    if (Join(parts, first, end, "/") == label) return end;
+  return first;
+}
+
 // True when `parts` (all but the last) appear among `labels` in order; a
 // part may hold a slash of a label ("A/B" written as the parts A and B).
 bool EnclosedBy(const std::vector<std::string>& labels, const std::vector<std::string>& parts,
                 std::size_t count) {
-  // The label index only moves forward, so parts must match labels in order, though labels may be
-  // skipped: parts A, C match labels A, B, C.
-  std::size_t label = 0;
-  for (std::size_t part = 0; part < count;) {
-    bool found = false;
-    for (; label < labels.size() && !found; ++label) {
-      std::string joined = parts[part];
-      // For each label, tries parts[part], then parts[part] + "/" + parts[part+1], and so on up to
-      // `count`, taking the first join equal to the label.
-      for (std::size_t end = part + 1;; ++end) {
-        if (joined == labels[label]) {
-          part = end;
-          found = true;
-          break;
-        }
-        if (end >= count) break;
-        joined += "/" + parts[end];
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // One pass over the labels, so parts must match them in order, though labels may be skipped:
+  // parts A, C match labels A, B, C. A label that does not fit leaves `part` where it is.
+  std::size_t part = 0;
+  for (const std::string& label : labels) part = EndOfLabel(label, parts, part, count);
+  return part == count;
 }
 
 bool Matches(const GLUI_Control& control, const std::vector<std::string>& parts) {
@@ -50,10 +53,9 @@
   enclosing.pop_back();
   // The label may itself hold slashes: try it as the last one, two, … parts.
   for (std::size_t tail = 1; tail <= parts.size(); ++tail) {
-    std::string label;
-    for (std::size_t i = parts.size() - tail; i < parts.size(); ++i)
-      label += (label.empty() && i == parts.size() - tail ? "" : "/") + parts[i];
-    if (label == name && EnclosedBy(enclosing, parts, parts.size() - tail)) return true;
+    const std::size_t first = parts.size() - tail;
+    if (Join(parts, first, parts.size(), "/") == name && EnclosedBy(enclosing, parts, first))
+      return true;
   }
   return false;
 }
@@ -75,9 +77,9 @@
   // Quoted text is passed through as written. Otherwise the numbers are joined, so 1 and 0.5
   // become "1 0.5".
   if (event.valueText) return *event.valueText;
-  std::string text;
-  for (double value : event.values) text += (text.empty() ? "" : " ") + FormatNumber(value);
-  return text;
+  std::vector<std::string> numbers;
+  for (double value : event.values) numbers.push_back(FormatNumber(value));
+  return Join(numbers, 0, numbers.size(), " ");
 }
 
 std::vector<double> NumbersOf(const std::string& text) {
@@ -95,9 +97,8 @@
 }  // namespace
 
 std::string ControlPath(const GLUI_Control& control) {
-  std::string path;
-  for (const std::string& label : control.LabelPath()) path += (path.empty() ? "" : "/") + label;
-  return path;
+  const std::vector<std::string> labels = control.LabelPath();
+  return Join(labels, 0, labels.size(), "/");
 }
 
 GLUI_Control* FindControl(int window, const std::string& path, std::string* error) {
